Some chapter 1 checks can pass without having looked at anything. The run compares the camp, forest and tent entrances with the hint graph, but nothing confirms that it ever stood before each of them while it was open. A wrong entry in the expected graph changes or in the saved bounds may go unnoticed, or show up only after the long run. A mutated saved game may contain no mutated number. These cases should fail with a message naming the entrance, way, element or saved game concerned, and wrong entries should be found without playing the chapter.

The entrance check is an if chain over the game state. State 9 compares two widgets with the answer of scene 10, state 14 does the same with scene 17, and state 20 with scene 22. In any other state the function falls through and expects nothing. That is correct for a scene without such an entrance, but the caller cannot tell whether a comparison took place.

The caller is the `check` lambda of the long run, and it repeats the same three states in its own condition. If someone adds a fourth branch to the chain and forgets the condition, the new branch is reached only when a leg happens to end at a fixed point. If someone changes the legs so that none ends in state 20, the tent's comparison disappears and the test still passes. Both lists have to be kept equal by hand.

There is a second way to compare nothing useful. `Property` returns an empty text when a widget is missing, so the `visible` helper gives false for a widget that does not exist. While the graph answers no, a missing widget and a hidden one look the same. Only a stand in front of an open entrance proves that the widget is there and is shown.

Take state 9 with a misspelt target name. When the table says `10:9=0`, the present lines compare false with false and pass. When it says `10:9=1`, they compare false with true and fail. So the misspelling is caught only if the run meets that entrance open, and the present lines do not ask whether it did. With the new lines the run records the states in which the graph answered yes, and `EXPECT_EQ(opened.count(entrance.state), 1u)` fails for an entrance that was never met that way.

I turn the chain into a small table, `kEntrances`, with the state, the scene that is asked, and the names of the target and its sparkle. `EntranceOf` finds the row for a state, and the lambda uses it in place of its own list of states. The comparison itself stays as it is: the target must be visible exactly when the answer is yes, and the sparkle exactly when the answer is yes and the difficulty is below 2.

An alternative is to keep the chain and add a counter to each branch. That leaves the three states written in two places and needs a third list for the final check. With the table, the lookup, the comparison and the final check all read the same rows. Another alternative is to require `HasWidget` at every stand. I prefer the open stand, because it also proves that the run covers the case where the entrance shows, and it does not assume that a scene keeps a closed entrance's widget.

I have to be sure that each entrance is in fact met open. In the scene data, scenes 10, 17 and 22 are each asked only from 9, 14 and 20 respectively, and a new game probably answers yes in all three cases. The run has to stand in the outer scene before it can go into the search behind it, and each scene change ends a leg. The first arrival therefore comes before the search is done, when the answer should still be yes.

The final check stands in the block of the first run, directly after the fatal-failure guard. At that point `opened` holds only what the first run recorded. Placed after both runs it would mix their records, and a failure would say less about which run missed the entrance. It is an `EXPECT`, so the checks of the end state and the inventory still report their own results.

The expected graph is written as changes to a new game's table, and `GraphWith` merges them before it prints. The printing probably goes through the chapter's own scenes and neighbours, so a change for a way that does not exist would leave no trace in the text. A change that repeats the new game's answer is equally silent. The comment on `GraphWith` should say this, because anyone who adds a fixed point will read it there.

For example, a change written `10:90=0` probably leaves the expected text equal to the one without it. If the real answer of 10 to 9 is no, the run then fails with two whole tables to compare, and only after playing up to that point. The new test reports that `10:90` is no way of the new game's table. For `9:7=1` it reports that `9:7` changes nothing, provided the new game already answers yes there.

The new test also looks at the saved bounds. A bound is tied to a scene by its element's name, and the mutation tests pass the bounds together with the name of the scene they are checking. A bound for a misspelt element is thus probably never applied to anything. Comparing each name with the elements of `Chapter1Scenes()` settles that directly. Whether the attribute names match what a scene writes is a matter for `ExpectWithinBounds` and would have to be checked there.

I put the table checks in a test of their own and not inside `GraphWith`, because they need no game. They parse two kinds of short text and compare names, so a wrong entry shows at once and does not depend on the run, which takes far longer. The test uses the existing fixture, so it belongs to a suite that is already there. It also asks that `EntranceOf` returns each row itself, because a second row for the same state would never be reached.

`PlayMutatedElements` has a similar gap. It mutates the elements it finds and ignores both a missing element and the count that `MutateNumbers` returns. If the document held none of the chapter's elements, the rest of the function would play an unmutated save and could pass. Adding up the counts and expecting more than 0 closes this. I do not demand an element for each scene, since the `if` suggests that a save from early in the chapter may lack some.

What has to hold afterwards is that the comparisons themselves are no weaker: the same widgets are compared with the same answers in the same three states. The lambda still returns early when a leg has no fixed point and its scene has no such entrance. At a fixed point in another scene it still asks for the graph and skips only the entrance. The tests should pin down four things: the open stand for each entrance, valid and effective graph changes, known elements in the bounds, and at least one mutated number in each mutated save.

@@ -1,7 +1,9 @@
 // The first chapter played as the second tester in story order: every scene change goes
 // through a save, a restart and a load; two runs with one seed write the same saved games;
 // the hint graph answers as expected at fixed points of progress, and the entrances that
-// follow it agree wherever the run stands in the camp, the forest or the tent.
+// follow it agree wherever the run stands in the camp, the forest or the tent, each of them
+// met open at least once. The entrances, the changed answers and the saved bounds expected
+// here are themselves held to the scenes and ways of the chapter.
 #include "engine/ui/hxManager.h"
 #include "engine/ui/hxWidget.h"
 #include "framework/MissingData.h"
@@ -44,23 +46,40 @@
 using testing_support::GameDriver;
 using testing_support::GameProfile;
 
-// The entrances and sparkles of the current scene that follow the graph agree with it.
-void ExpectRefreshesAgree(GameDriver& game, const std::string& table) {
-    const GraphAnswers answers = ParseGraph(table);
+// An entrance that follows the graph, with its sparkle: shown in the scene of state while
+// the scene of asked answers that state with an open task.
+struct Entrance {
+    int state;
+    int asked;
+    const char* target;
+    const char* sparkle;
+};
+
+const std::vector<Entrance> kEntrances = {
+    {9, 10, "Target_Screen_02_h1", "Particle_Screen_02_h1"},
+    {14, 17, "Target_Screen_05_h1", "Particle_Screen_05_h1"},
+    // The safe's way follows the safe's own state.
+    {20, 22, "Target_Screen_07_h1", "Particle_Screen_07_h1"},
+};
+
+// The entrance in the state's scene that follows the graph; null when it has none.
+const Entrance* EntranceOf(int state) {
+    for (const Entrance& entrance : kEntrances)
+        if (entrance.state == state)
+            return &entrance;
+    return nullptr;
+}
+
+// The entrance of the current scene and its sparkle agree with the graph; true when the
+// graph has it open. A missing widget reads as hidden, so only an open one proves its name.
+bool ExpectEntranceAgrees(GameDriver& game, const Entrance& entrance, const std::string& table) {
+    const bool open = ParseGraph(table).at(entrance.asked).at(entrance.state);
     const bool sparkles = game.App().mMenu->m_Difficulty.m_iDifficulty < 2;
     auto visible = [&game](const char* widget) { return game.Property(widget, "Visible") == "1"; };
-    SCOPED_TRACE("the entrances of state " + std::to_string(game.State()));
-    if (game.State() == 9) {
-        EXPECT_EQ(visible("Target_Screen_02_h1"), answers.at(10).at(9));
-        EXPECT_EQ(visible("Particle_Screen_02_h1"), sparkles && answers.at(10).at(9));
-    } else if (game.State() == 14) {
-        EXPECT_EQ(visible("Target_Screen_05_h1"), answers.at(17).at(14));
-        EXPECT_EQ(visible("Particle_Screen_05_h1"), sparkles && answers.at(17).at(14));
-    } else if (game.State() == 20) {
-        // The safe's way follows the safe's own state.
-        EXPECT_EQ(visible("Target_Screen_07_h1"), answers.at(22).at(20));
-        EXPECT_EQ(visible("Particle_Screen_07_h1"), sparkles && answers.at(22).at(20));
-    }
+    SCOPED_TRACE("the entrance of state " + std::to_string(entrance.state));
+    EXPECT_EQ(visible(entrance.target), open) << entrance.target;
+    EXPECT_EQ(visible(entrance.sparkle), sparkles && open) << entrance.sparkle;
+    return open;
 }
 
 // Bounds the scenes hold a saved number to.
@@ -83,9 +102,11 @@
     ASSERT_FALSE(document.Error());
     TiXmlElement* root = document.FirstChildElement("GameApp");
     ASSERT_NE(root, nullptr);
+    int mutated = 0;
     for (const Chapter1Scene& scene : Chapter1Scenes())
         if (TiXmlElement* element = root->FirstChildElement(scene.element))
-            MutateNumbers(element, seed + unsigned(scene.state));
+            mutated += MutateNumbers(element, seed + unsigned(scene.state));
+    EXPECT_GT(mutated, 0) << "the saved game holds no number of the chapter's scenes";
     auto profile = std::make_shared<GameProfile>();
     WriteTesterSetting(*profile, true, "Mara");
     GameDriver::Options options;
@@ -162,7 +183,8 @@
                                   "17:14=1 18:16=1,19=1,33=1 19:18=0,33=0 20:9=1,21=1,22=1,23=1 21:20=0 22:20=1";
 
 // The new game's table with some answers changed ("10:9=0 12:11=0"); a failure prints the
-// whole table.
+// whole table. A change that names no way of the chapter would leave no trace in it, so the
+// changes are held to the new game's table by a test of their own.
 std::string GraphWith(const std::string& changes) {
     GraphAnswers answers = ParseGraph(kNewGameGraph);
     for (const auto& [state, row] : ParseGraph(changes))
@@ -223,12 +245,14 @@
 
 TEST_F(Chapter1Run, PlaysThroughSavesAndReloadsAndRepeatsByteForByte) {
     std::map<Chapter1Point, std::string> documentAt;
-    auto check = [&documentAt](Chapter1Runner& runner, const Chapter1Leg& leg) {
-        const int state = runner.Game().State();
-        if (leg.point == Chapter1Point::kNone && state != 9 && state != 14 && state != 20)
+    std::set<int> opened; // the states in which the run met the entrance open
+    auto check = [&documentAt, &opened](Chapter1Runner& runner, const Chapter1Leg& leg) {
+        const Entrance* entrance = EntranceOf(runner.Game().State());
+        if (leg.point == Chapter1Point::kNone && !entrance)
             return;
         const std::string graph = runner.HintGraph();
-        ExpectRefreshesAgree(runner.Game(), graph);
+        if (entrance && ExpectEntranceAgrees(runner.Game(), *entrance, graph))
+            opened.insert(entrance->state);
         if (leg.point == Chapter1Point::kNone)
             return;
         EXPECT_EQ(graph, GraphWith(kGraphAt.at(leg.point))) << "at the end of " << leg.what;
@@ -239,6 +263,8 @@
         Chapter1Runner first(11);
         first.Play(Chapter1RunLegs(), check);
         ASSERT_FALSE(HasFatalFailure());
+        for (const Entrance& entrance : kEntrances)
+            EXPECT_EQ(opened.count(entrance.state), 1u) << entrance.target << " was never met open";
         EXPECT_EQ(first.Game().State(), 33);
         EXPECT_EQ(first.Inventory(), kInventoryAtTheEnd);
         documents = first.Documents();
@@ -268,6 +294,38 @@
         PlayMutatedElements(document, 100 * unsigned(point));
         Zestra::ClearMissingData(); // a mutated number may name a file that does not exist
     }
+}
+
+// An entry of the expected tables that names nothing of the chapter would check nothing:
+// the entrances and the changes at the fixed points name ways of the new game's table, every
+// change changes its answer, and the saved bounds name elements of the chapter's scenes.
+TEST_F(Chapter1RunFixture, TheExpectedTablesNameOnlyWhatTheChapterHas) {
+    const GraphAnswers newGame = ParseGraph(kNewGameGraph);
+    auto isWay = [&newGame](int state, int from) {
+        const auto row = newGame.find(state);
+        return row != newGame.end() && row->second.count(from) > 0;
+    };
+    for (const Entrance& entrance : kEntrances) {
+        EXPECT_TRUE(isWay(entrance.asked, entrance.state)) << entrance.target;
+        EXPECT_EQ(EntranceOf(entrance.state), &entrance) << entrance.target << " shares its state";
+    }
+    for (const auto& [point, changes] : kGraphAt) {
+        SCOPED_TRACE("the changes at point " + std::to_string(int(point)));
+        for (const auto& [state, row] : ParseGraph(changes))
+            for (const auto& [from, open] : row) {
+                const std::string way = std::to_string(state) + ":" + std::to_string(from);
+                if (!isWay(state, from)) {
+                    ADD_FAILURE() << way << " is no way of the new game's table";
+                } else {
+                    EXPECT_NE(newGame.at(state).at(from), open) << way << " changes nothing";
+                }
+            }
+    }
+    std::set<std::string> elements;
+    for (const Chapter1Scene& scene : Chapter1Scenes())
+        elements.insert(scene.element);
+    for (const SavedBound& bound : kSavedBounds)
+        EXPECT_EQ(elements.count(bound.element), 1u) << bound.element << " of the bound on " << bound.attribute;
 }
 
 // The camp, the forest, the celtic cross, the tent and the safe count found objects in the picture
